In a locale that writes numbers with its own digits, such as Arabic (Egypt) or Persian, lengths and scales go wrong. A length typed in those digits, like 85.6 mm, is refused as not a number. A scale of 0.002 shows as zero with two decimals, 2.5 keeps a trailing zero, and large scales mix two sets of digits around the "e". Typed lengths should be accepted in either set of digits, and scales should read correctly. Show scales with the digits 0 to 9 throughout, as whole scales already are, and keep the locale's decimal separator.

Two places assume that a digit is an ASCII digit, although the code around them accepts or produces other digits. In parseLength the numeric lambda uses QChar::isDigit, which is true for the decimal digits of other scripts. In scaleText the fractional text comes from locale.toString, which writes the locale's own digits, while the trimming and the test for zero look for the ASCII '0'.

For parsing, take 85.6 mm typed in Arabic-Indic digits with the Arabic decimal separator, under the Arabic (Egypt) locale. The scan takes the whole number, and the separator becomes a full stop. QLocale::c().toDouble then receives digits that the C locale does not read, so ok is false and the result is NotANumber with 0. The user has typed a correct length in the form their own locale uses, and the calibration dialog, which passes the typed text to parseLength with the default locale, gets no length from it.

For display, take scale 0.002 in the same locale. Two decimals give a zero, the separator and two more zeros, all in Arabic-Indic digits. withoutTrailingZeros finds no '0' to chop, the comparison with "0" fails, and the fallback that should keep the first digit never runs. The panel therefore shows a zero scale for one that is not zero. Scale 2.5 has the milder form of the fault: it keeps its last zero. A scale of 37800000 gets a mantissa in one set of digits and a power from QString::number in the other.

I want one conversion that serves both directions: a helper, asciiDigits, that rewrites decimal digits of any script as 0 to 9 and leaves everything else alone. It walks code points and not QChars, because the digits of some scripts lie outside the basic plane and take a surrogate pair. It asks QChar::isDigit before digitValue, because a superscript two has a digit value without being a decimal digit, and a unit typed as "m²" should not turn into "m2".

For parsing, the obvious alternative is to call locale.toDouble. That would lose the promise that a full stop works in any locale, because in German a full stop is the group separator, and " 85.60MM " must still give 85.6 there. It would also reject native digits under a locale that does not use them, when a user may well type either. Converting the trimmed text at the start avoids both problems. The rest of parseLength then works on ASCII digits, and the test for the other separator keeps working, since it only asks for a digit after the comma or full stop.

For display, I could instead trim with locale.zeroDigit() and keep the native digits. However, whole scales and the power of ten already go through QString::number, so the panel would still switch digits between 2 and 2.5. Using 0 to 9 throughout is the consistent choice. It is a visible change for these locales, because their fractional scales have so far appeared in native digits. The decimal separator still comes from locale.toString.

All three uses of locale.toString in scaleText need the conversion, including the one-digit fallback, so I fold formatting, conversion and trimming into one function, trimmedNumber. Passing the fallback through the trimming is harmless, as its one significant digit is never a zero. With that, 0.002 formats as zero, trims to "0", reaches the fallback and shows 0, the Arabic separator and 002. Scale 2.5 loses its trailing zero, and 37800000 has ASCII digits on both sides of the "e". The group separator is still removed afterwards, which matters when a scale such as 999.6 rounds up to four digits.

Tests should pin 85.6 mm typed in Arabic-Indic digits under Arabic (Egypt), with the native separator and with a full stop, and the same length in ASCII digits. They should also pin scaleText there for 0.002, 2.5 and 37800000. In the C and German locales the conversion finds only ASCII digits, so "0,33", "0.002" and "3.78e7" come out as they do today.

@@ -22,6 +22,21 @@
 constexpr double kLeastDpi = 40;
 constexpr double kMostDpi = 1000;
 constexpr double kAspectTolerance = 0.04; // four per cent
+
+// The text with the decimal digits of any script written as 0 to 9; everything else stays. It goes
+// by code points, since the digits of some scripts take two QChars. A superscript two has a digit
+// value but is no decimal digit, so it stays as well.
+QString asciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isDigit(c))
+            result += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
 
 // The range 40..1000 dpi; NaN and infinities fail.
 bool plausibleDensity(double dpi) {
@@ -68,7 +83,9 @@
 }
 
 TypedLength parseLength(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
+    // Where the locale has digits of its own, a user may type those or 0 to 9; the C locale below
+    // parses only the latter.
+    const QString t = asciiDigits(text.trimmed());
     int end = 0;
     auto numeric = [&](QChar c) {
         return c.isDigit() || c == QLatin1Char('.') || c == locale.decimalPoint().front() || c == QLatin1Char('-') ||
@@ -138,8 +155,11 @@
 
 namespace {
 
-// The text without trailing zeros after the locale's decimal separator, nor the separator itself.
-QString withoutTrailingZeros(QString t, const QLocale& locale) {
+// The value as the locale formats it, but in the digits 0 to 9 that QString::number gives whole
+// scales and powers of ten, and without trailing zeros after the locale's decimal separator, nor
+// the separator itself when nothing follows it.
+QString trimmedNumber(double value, char format, int precision, const QLocale& locale) {
+    QString t = asciiDigits(locale.toString(value, format, precision));
     // Without a separator the text is a whole number, and its zeros stay: "100" remains "100".
     if (!t.contains(locale.decimalPoint())) return t;
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
@@ -162,10 +182,10 @@
     if (magnitude >= 0.001 && magnitude < kLargestWhole) {
         // As many decimals as four characters hold, as the panel's box does with 1000.
         const int decimals = std::max(0, 3 - std::max(1, exponent + 1));
-        QString t = withoutTrailingZeros(locale.toString(scale, 'f', decimals), locale);
+        QString t = trimmedNumber(scale, 'f', decimals, locale);
         t.remove(locale.groupSeparator());
         // A scale too small for that keeps its first digit: "0.002".
-        return t == QLatin1String("0") ? locale.toString(scale, 'g', 1) : t;
+        return t == QLatin1String("0") ? trimmedNumber(scale, 'g', 1, locale) : t;
     }
     // Significant digits and the power of ten in six characters: "3.78e7", "1.5e-6".
     const int decimals = exponent < 0 ? 1 : 2;
@@ -176,8 +196,7 @@
         mantissa /= 10;
         ++power;
     }
-    return withoutTrailingZeros(locale.toString(mantissa, 'f', decimals), locale) + QLatin1Char('e') +
-           QString::number(power);
+    return trimmedNumber(mantissa, 'f', decimals, locale) + QLatin1Char('e') + QString::number(power);
 }
 
 } // namespace kx
